The quick IP check of a board takes longer than it has to. If the board closes the connection early, the check keeps reading the closed connection for about two seconds. After asking a style-17 board to identify, it always waits a second and a half, even if the answer arrives at once. Both reads should finish as soon as the expected bytes are in or the board has closed the connection. A slow board must still get as much time to answer as it has today, and the trace lines should stay the same. Callers will notice only that the check returns sooner.

`ReadUpTo` is paced by a count of reads and a pause between them. It stops when `want` bytes are held, when `NET_Recv` returns a negative value, or when `maxReads` reads are made. A return of 0 is none of these, and the comment above the function says so: an orderly close reads 0 bytes and does not end the loop. `NET_Recv` documents 0 as exactly that close, and a TCP stream that has reached its end delivers no more data. Every further read on such a connection is therefore wasted time.

The cost follows from the arguments. If a board accepts the connection and closes it without sending anything, the greeting read with 7, 201 and 10 makes 201 reads that each return 0, with 200 pauses of 10 ms between them. That is about 2000 ms spent on a connection that is already finished. With the new loop, `WaitReadable` returns true at once because the socket is readable at end of stream, `NET_Recv` returns 0, and the loop breaks. The wait drops to practically nothing, and the buffer holds the same zeros in both cases.

The second cost is the fixed `SleepMs(1500)` after the identify request. Suppose the board sends its five bytes 40 ms after the request. Today they sit in the receive queue until the sleep is over, so the step takes at least 1500 ms. If the read starts right after the send, the same five bytes are in the buffer after about 40 ms, and the "Check IP Buffer" line prints the same values.

I can't simply delete the sleep, because it is also part of the time the board gets to answer. Today the first read starts 1500 ms after the request and can then block for the 1 s receive time-out that the header comment describes. A first byte that arrives up to about 2500 ms after the request is therefore still accepted. If only the sleep went away, that limit would shrink to about 1000 ms and a slow board would lose its answer. So I give the read a window of `1500 + kReceiveTimeoutMs`, counted from the call.

A plain limit on the gap between bytes is not enough either. Take a board that sends one byte at 100 ms and the other four at 2400 ms. Today the sleep hides most of that gap: the first read at 1500 ms returns one byte, and the next read, about 10 ms later, is still blocking when the rest arrives. A limit of 1000 ms per gap would give up at 1100 ms. With the window, 2400 ms are left after the first byte, so the wait runs to 2500 ms and all five bytes are read.

The opposite case is a first byte near the end of the window. If it arrives at 2000 ms, only 500 ms of the window are left, whereas today the next read gets its own full second. Taking the larger of the remaining window and `kReceiveTimeoutMs` covers this, so the wait then runs to about 3000 ms, as it does now apart from the 10 ms pause. For the greeting, the window is `kReceiveTimeoutMs` itself, so each wait there is 1000 ms, which matches the present limit on a silent board.

I considered just changing `n < 0` to `n <= 0` and leaving the rest alone. That fixes the closed connection but keeps the second and a half for every board that answers the identify request. I also considered shortening the sleep, but any shorter value is still a guess at how fast the board is. `WaitReadable` from the library's socket header fits better: it takes a descriptor and a limit in milliseconds, and it also reports a hung-up connection. The blocking `NET_Recv` that follows then has something to return at once.

The read count can go altogether. Once a return of 0 ends the loop, each further pass has gained at least one byte, so there can be at most `want` passes, seven for the greeting and five for the identification. The pauses between reads are no longer needed, because `WaitReadable` sleeps until something arrives. I compute the elapsed time by unsigned subtraction of two `TickCount` values, because the tick count wraps at 32 bits and the subtraction stays correct across a wrap.

One consequence deserves attention. The connection can now be closed sooner after the identify request, so a caller that connects again immediately gives the board less idle time than before. `CheckIP` takes a `waitAfter` argument, which is probably meant for callers that need such a pause, but it still has to be checked whether any caller relies on the old delay by accident. The header comment also has to change, since it currently bounds every read by the 1 s time-out alone.

A test can use a local listener that plays the board. One case closes straight after accepting and expects the check to finish well under the present two seconds. A second sends the announcement, answers the request promptly and expects a finish well under 1500 ms. A third delays the answer to about 2000 ms and confirms that the five bytes still reach the trace line, which protects the slow board. A silent listener should still cost about one second in the greeting read.

@@ -1,34 +1,47 @@
 // CZOL_Net::CheckIP: a quick reachability check of a network board on its data port.
 //
 // One thread does the whole check: the connection attempt is bounded by the 5 s the closer thread
-// of the older design allowed, and every read by the socket's 1 s receive time-out.
+// of the older design allowed, and every wait for bytes by a time limit. A read ends as soon as its
+// bytes are in or the board closes the connection, so only a slow or silent board costs the wait.
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ctrl_zol/command_frame.h"
 #include "ctrl_zol/czol_net.h"
 #include "ctrl_zol/port/clock.h"
+#include "ctrl_zol/port/tcp_socket.h"
 #include "ctrl_zol/trace.h"
 #include "startup/net_wrappers.h"
 
 using ctrl_zol::TraceLinef;
 using ctrl_zol::port::SleepMs;
+using ctrl_zol::port::TickCount;
+using ctrl_zol::port::WaitReadable;
 
 namespace {
 
 constexpr int kConnectLimitMs = 5000;
 constexpr int kReceiveTimeoutMs = 1000;
+// A board may take 1.5 s to prepare its identification; the usual time-out comes on top.
+constexpr int kIdentifyWindowMs = 1500 + kReceiveTimeoutMs;
 
-// Reads until `want` bytes are in, a read fails (error or time-out) or `maxReads` reads are made,
-// `pauseMs` apart. An orderly close reads 0 bytes and does not end the loop.
-int ReadUpTo(NET_SOCKET s, unsigned char* buffer, int want, int maxReads, int pauseMs) {
+// Reads until `want` bytes are in, the board closes the connection, a read fails or the board stays
+// silent too long. Each wait for more bytes lasts to the end of `windowMs`, counted from the call,
+// but never less than kReceiveTimeoutMs, so a late first byte does not cut off the ones behind it.
+// Returns the number of bytes read.
+int ReadUpTo(NET_SOCKET s, unsigned char* buffer, int want, int windowMs) {
+    const auto start = TickCount();
     int held = 0;
-    for (int reads = 0; reads < maxReads && held < want; ++reads) {
-        if (reads > 0) SleepMs(pauseMs);
+    while (held < want) {
+        // The unsigned difference stays right when the tick count wraps.
+        const int elapsed = static_cast<int>(TickCount() - start);
+        const int waitMs = std::max(windowMs - elapsed, kReceiveTimeoutMs);
+        if (!WaitReadable(s, waitMs)) break;
         const int n = NET_Recv(s, buffer + held, want - held);
-        if (n < 0) break;
+        if (n <= 0) break; // 0: closed by the board, nothing more can come
         held += n;
     }
     return held;
@@ -64,7 +77,7 @@
 
     unsigned char buffer[512];
     std::memset(buffer, 0, sizeof buffer);
-    ReadUpTo(s, buffer, 7, 201, 10);
+    ReadUpTo(s, buffer, 7, kReceiveTimeoutMs);
     TraceLinef("NET_ReceiveData 1");
 
     // A style-17 board announces itself with an acknowledgement: ask it to identify.
@@ -74,9 +87,9 @@
         const auto frame =
             ctrl_zol::BuildCommandFrame(ctrl_zol::FrameAddress(buffer[0] & 0x0F, 0x0F), data, sizeof data, 0);
         NET_Send(s, frame.data(), static_cast<int>(frame.size()));
-        SleepMs(1500);
         std::memset(buffer, 0, sizeof buffer);
-        ReadUpTo(s, buffer, 5, 101, 10);
+        // The read starts at once: a quick answer ends it early, a slow one has the whole window.
+        ReadUpTo(s, buffer, 5, kIdentifyWindowMs);
         TraceLinef("Check IP Buffer %x %x %x %x %x", buffer[0], buffer[1], buffer[2], buffer[3], buffer[4]);
     }
 
